When an APE footer is refused because of its flags or its size, the readers return nothing and give no reason, so a damaged tag is hard to tell from a missing one. With the environment variable SONGCORE_APE_DEBUG set, a refused footer should produce one line on stderr giving the reason and the footer's numbers. Without the variable there should be no output, and parse results must not change.

ParseFooter folds four separate checks into one condition: a short read, the kIsHeader flag, a size below kFooterSize, and a size above length. Whichever check fails, the result is the same std::nullopt. By that point version, size, count and flags have been decoded, and they are exactly what someone examining a bad file needs, but they are dropped on return. ApeTag::Parse and ApeTag::ReadWithoutPictures also return an optional, so the reason cannot reach their callers either.

I split the condition into an if/else chain that sets a reason string, in the same order as the present tests. The first failing check therefore names the reason when several fail at once. A non-null reason leads to the report and then to the same return std::nullopt, so the set of accepted footers stays identical. Returning the reason to callers would be the richer design, but it changes the declared interface of ApeTag, and callers such as the fuzz target and the tests use the plain optional. A line on stderr keeps the change inside this file.

The output has to be opt-in. The fuzz target feeds arbitrary bytes to Parse, and an unconditional message would flood its output, as well as appear in front of ordinary users. I prefer an environment variable to a check on NDEBUG, because a damaged file is most likely met with a release build. Only the presence of SONGCORE_APE_DEBUG counts, not its value. It is read once into a function-local static, whose initialisation is thread-safe, so later refusals cost one boolean test. A block that is no APE footer at all probably returns before these checks, and I leave that case silent because a file without a tag is normal.

Take a footer with version 2000, size 1000, count 12 and flags 0x80000000 at the end of 900 bytes. Today the result is std::nullopt and nothing else. With the variable set, the result is still std::nullopt, and stderr gets "APE footer refused: size larger than the bytes given (version 2000, size 1000, count 12, flags 0x80000000, 900 bytes given)". If the size is 20 instead, it is below the 32 bytes of kFooterSize, so the reason becomes "size smaller than the footer". A size of exactly 900 passes both size checks, as it does now, and prints nothing.

The fields have fixed widths, so I format them with the macros from cinttypes instead of assuming what unsigned int or long holds. A test should pin down that each refusal still gives no tag, and that the expected reason appears on stderr when the variable is set. Because the variable is read only once per process, such a test must set it before the first refused footer, which probably calls for a process of its own. One thing still to check is whether any supported compiler treats std::getenv as deprecated and turns that warning into an error.

@@ -10,6 +10,9 @@
 #include "songcore/tags/ape/ApeTag.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -85,6 +88,20 @@
     uint32_t count = 0;
 };
 
+// Tells on stderr why a footer was refused, with the numbers it holds. Silent unless the
+// environment variable SONGCORE_APE_DEBUG is set, to any value; it is looked up once.
+void ReportRefusedFooter(const char* reason, const Footer& footer, uint32_t flags,
+                         uint64_t length) {
+    static const bool enabled = std::getenv("SONGCORE_APE_DEBUG") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "APE footer refused: %s (version %" PRIu32 ", size %" PRIu32 ", count %" PRIu32
+                 ", flags 0x%08" PRIx32 ", %" PRIu64 " bytes given)\n",
+                 reason, footer.version, footer.size, footer.count, flags, length);
+}
+
 // The footer that ends a tag of length bytes; nothing when it is none or
 // claims more bytes than there are.
 std::optional<Footer> ParseFooter(std::span<const uint8_t> bytes, uint64_t length) {
@@ -101,8 +118,18 @@
     // Rejects a short read, a block flagged as a header, a size smaller than the footer itself, or
     // a size larger than the bytes given. The version is not checked. For example, a size of 1000
     // within a 900-byte tag gives none.
-    if (!footer.ok() || (flags & ApeTag::kIsHeader) || out.size < ApeTag::kFooterSize ||
-        out.size > length) {
+    const char* refusal = nullptr;
+    if (!footer.ok()) {
+        refusal = "cut short";
+    } else if (flags & ApeTag::kIsHeader) {
+        refusal = "flagged as a header";
+    } else if (out.size < ApeTag::kFooterSize) {
+        refusal = "size smaller than the footer";
+    } else if (out.size > length) {
+        refusal = "size larger than the bytes given";
+    }
+    if (refusal) {
+        ReportRefusedFooter(refusal, out, flags, length);
         return std::nullopt;
     }
     return out;
